The registro model tests say that a game arriving after the first load takes its place in the sorted view. For all but one of the sort cases, however, they only check that the game is present somewhere, so a wrongly placed row would pass. The name and date filters are not checked against later games at all, and the pupil summary is not checked when games are added in file order. The tests should pin the exact outcome for later games in sorting, filtering and the summary, because a class log grows while the teacher is looking at it.

The end of `sorting()` appends one game, Bruno's line 9, through `replaceTail(8, ...)` after the proxy is already sorted. The comment above it promises that the game takes its place in the sorted view. What follows is weaker than that promise. `rowCount()` must be 9, the shown lines must contain 9, and the position is compared only inside an `if` that requires the `Correct` column in ascending order.

That condition is the fault. `sorting_data()` has nine rows, and only "correct, ascending" satisfies it. For the other eight, the test accepts any position for line 9, and it would also accept the first eight games being shuffled by the insertion. The row that does check a position uses `indexOf(9)`, which says where Bruno is but nothing about the order of the rest.

The "name, case and accents as a reader expects" row shows this with values. Before the late game the order is 6, 2, 5, 7, 3, 1, 8, 4. Suppose the proxy simply put the new row at the end, giving 6, 2, 5, 7, 3, 1, 8, 4, 9. Today the row count is 9, the list contains 9, the `if` is false, and the test passes. With a full expected order of 6, 2, 5, 7, 9, 3, 1, 8, 4, the same result fails, because Bruno belongs between Ánnibale and giovanna.

So each row of `sorting_data()` should carry a second list, `linesWithLate`, and `sorting()` should compare the whole view with it, with no condition on the column. Extending the `if` with one branch per column would scatter expected values through the test body, while the data table already exists to hold them. The whole-list comparison also covers what the old position check covered: in "correct, ascending" line 9 is still at index 6, in 4, 6, 3, 1, 5, 7, 9, 8, 2.

Ties deserve care, because the table states that they keep the order of the file either way. Bruno has 8 right and 8 wrong, so his accuracy is 50%, the same as games 5 and 6. Sorted by descending accuracy, the late game must therefore stand after both of them and before game 3, giving 2, 7, 1, 8, 5, 6, 9, 3, 4. This makes the accuracy row a check of ties on insertion as well as on the first sort. In the descending "record first" row, line 9 joins the games without a record and comes last.

The remaining orders follow directly from Bruno's values. His total of 16 puts him first in the "total" row. With 100 seconds left he has used 800 of the 900 seconds, so he comes after the games at 11:48 and before 2 and 7. His date, 4 March, puts him after game 1 and before game 2. In the unsorted row he is simply last.

The filter has the same gap in a different form. `filter()` compares the shown lines after `setNameFilter()` and `setDateRange()` and then checks `isFiltering()`, and it ends there. Nothing shows that a row inserted while a filter is active goes through that filter. A late game should appear only when it matches, and the games already shown should stay where they are.

Bruno alone is a weak probe there, because none of the name filters in `filter_data()` matches him. I want a second late game that does match one: line 10, spelled "ANNA", dated 14 March. With the filter "ANN" the expected lines go from 2, 3, 5 to 2, 3, 5, 10. With an upper bound of 5 March they go from 1, 2, 3, 7 to 1, 2, 3, 7, 9, so the two late games show different sides of the filter. The rows "no match" and "range backwards" must stay empty, and "one day" must stay at 6 and 8.

In `sorting()` I keep a single late game. The names are ranked by text under a collator, and spellings that differ only in case are separated by a plain string comparison. "ANNA" would therefore turn the name row into a check of that fallback instead of a check of where a late row goes. One game is also enough to tell a correct insertion from a wrong one in every sorted row.

The summary is where the late game's spelling matters most. `PupilSummaryBuilder` is documented as accepting games in any order and showing the name from the pupil's latest game. The existing sums come from adding the sample games last to first, so the latest spelling is always the first one the builder meets. A builder that kept the first name it saw would give "anna " and pass. Fed in file order, the same builder would keep "Anna", and the mistake would show.

I therefore add the same games to a second builder in file order and compare every pupil with the result already checked: name, number of games, best score, records, mean accuracy and last date. The order of the summaries can differ between the two, since pupils are returned in order of first appearance, so I look each one up by key with the existing `find` lambda instead of comparing the lists by position.

Then the two late games go into that second builder. Anna's late game has 15 right and 10 wrong and is a new record. She should have 3 games, a best score of 15, 2 records, a last date of 14 March and a mean of 100, 50 and 60, which is 70. Bruno should appear as a seventh pupil with 1 game. Assigning the new result to `pupils` works because `find` captures it by reference.

The summary model should follow too. It is reloaded through `setSummaries()` while the sorting proxy is still ordered by name, so the names must read "(senza nome)", "ANNA", "Ánnibale", "Bruno", "giovanna", "Luca", "Zeno" without another call to `sort()`. That relies on `QSortFilterProxyModel` keeping its sort column across a model reset. Sorting by best score afterwards should put "ANNA", "3", "15", "70,0%", "14/03/2025" in the first row.

The two late games belong in one helper next to the sample games, since all three tests use them and the expected lists only make sense against fixed values. None of this needs a change in the models. The expected results follow from the documented behaviour of `replaceTail()`, the proxy and the builder, so the tests should hold for the program as it stands.

@@ -71,6 +71,16 @@
         entry(6, "", 1, 1, QDate(2025, 3, 12)),
         entry(7, "Ánnibale", 7, 1, QDate(2025, 3, 1), 0),
         entry(8, "Luca", 9, 3, QDate(2025, 3, 12)),
+    };
+}
+
+// Two games that end while the register is already open: lines 9 and 10. Bruno is a new pupil;
+// "ANNA" is one more spelling of the pupil of lines 2 and 5.
+QList<ClassLogEntry> lateGames()
+{
+    return {
+        entry(9, "Bruno", 8, 8, QDate(2025, 3, 4), 100),
+        entry(10, "ANNA", 15, 10, QDate(2025, 3, 14), 60, LogForm::NewRecord),
     };
 }
 
@@ -146,22 +156,25 @@
 
 void TestRegisterModel::sorting_data()
 {
-    testdata::columns<int, Qt::SortOrder, QList<qint64>>("column", "order", "lines");
+    // linesWithLate is the whole order once Bruno's game, line 9, has arrived.
+    testdata::columns<int, Qt::SortOrder, QList<qint64>, QList<qint64>>("column", "order", "lines",
+                                                                        "linesWithLate");
 
     const auto up = Qt::AscendingOrder;
     const auto down = Qt::DescendingOrder;
     // Ties keep the order of the file either way.
     // clang-format off
-    QTest::newRow("file order")                                 << -1                            << up   << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("name, case and accents as a reader expects") << int(GameTableModel::Name)     << up   << QList<qint64>{6, 2, 5, 7, 3, 1, 8, 4};
-    QTest::newRow("correct, ascending")                         << int(GameTableModel::Correct)  << up   << QList<qint64>{4, 6, 3, 1, 5, 7, 8, 2};
+    QTest::newRow("file order")                                 << -1                            << up   << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("name, case and accents as a reader expects") << int(GameTableModel::Name)     << up   << QList<qint64>{6, 2, 5, 7, 3, 1, 8, 4} << QList<qint64>{6, 2, 5, 7, 9, 3, 1, 8, 4};
+    QTest::newRow("correct, ascending")                         << int(GameTableModel::Correct)  << up   << QList<qint64>{4, 6, 3, 1, 5, 7, 8, 2} << QList<qint64>{4, 6, 3, 1, 5, 7, 9, 8, 2};
     // Descending still keeps tied 7s in file order: 1, 5, 7.
-    QTest::newRow("correct, descending")                        << int(GameTableModel::Correct)  << down << QList<qint64>{2, 8, 1, 5, 7, 3, 6, 4};
-    QTest::newRow("total")                                      << int(GameTableModel::Total)    << down << QList<qint64>{5, 2, 3, 8, 1, 7, 6, 4};
-    QTest::newRow("accuracy, none last")                        << int(GameTableModel::Accuracy) << down << QList<qint64>{2, 7, 1, 8, 5, 6, 3, 4};
-    QTest::newRow("time used")                                  << int(GameTableModel::TimeUsed) << up   << QList<qint64>{5, 4, 1, 3, 6, 8, 2, 7};
-    QTest::newRow("date, unreadable first")                     << int(GameTableModel::Date)     << up   << QList<qint64>{4, 7, 1, 2, 3, 5, 6, 8};
-    QTest::newRow("record first")                               << int(GameTableModel::Record)   << down << QList<qint64>{2, 1, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("correct, descending")                        << int(GameTableModel::Correct)  << down << QList<qint64>{2, 8, 1, 5, 7, 3, 6, 4} << QList<qint64>{2, 8, 9, 1, 5, 7, 3, 6, 4};
+    QTest::newRow("total")                                      << int(GameTableModel::Total)    << down << QList<qint64>{5, 2, 3, 8, 1, 7, 6, 4} << QList<qint64>{9, 5, 2, 3, 8, 1, 7, 6, 4};
+    // Bruno's 50% ties with games 5 and 6, so his later game stands after both.
+    QTest::newRow("accuracy, none last")                        << int(GameTableModel::Accuracy) << down << QList<qint64>{2, 7, 1, 8, 5, 6, 3, 4} << QList<qint64>{2, 7, 1, 8, 5, 6, 9, 3, 4};
+    QTest::newRow("time used")                                  << int(GameTableModel::TimeUsed) << up   << QList<qint64>{5, 4, 1, 3, 6, 8, 2, 7} << QList<qint64>{5, 4, 1, 3, 6, 8, 9, 2, 7};
+    QTest::newRow("date, unreadable first")                     << int(GameTableModel::Date)     << up   << QList<qint64>{4, 7, 1, 2, 3, 5, 6, 8} << QList<qint64>{4, 7, 1, 9, 2, 3, 5, 6, 8};
+    QTest::newRow("record first")                               << int(GameTableModel::Record)   << down << QList<qint64>{2, 1, 3, 4, 5, 6, 7, 8} << QList<qint64>{2, 1, 3, 4, 5, 6, 7, 8, 9};
     // clang-format on
 }
 
@@ -182,33 +195,35 @@
     proxy.sort(column, order);
     QCOMPARE(shownLines(proxy), lines);
 
-    // A game that arrives later takes its place in the sorted view.
-    model.replaceTail(8, {entry(9, "Bruno", 8, 8, QDate(2025, 3, 4), 100)});
+    // A game that arrives later takes its place in the sorted view, whatever the column, and the
+    // other games keep their order.
+    QFETCH(QList<qint64>, linesWithLate);
+    model.replaceTail(8, {lateGames().constFirst()});
     QCOMPARE(proxy.rowCount(), 9);
-    QVERIFY(shownLines(proxy).contains(9));
-    if (column == GameTableModel::Correct && order == Qt::AscendingOrder)
-        QCOMPARE(shownLines(proxy).indexOf(9), 6);
+    QCOMPARE(shownLines(proxy), linesWithLate);
 }
 
 void TestRegisterModel::filter_data()
 {
-    testdata::columns<QString, QDate, QDate, QList<qint64>>("name", "from", "to", "lines");
-
-    // clang-format off
-    QTest::newRow("nothing")                  << ""        << QDate()            << QDate()            << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
-    // "ANN" matches Anna, giovanna and "anna " regardless of case, but not Ánnibale, because the
-    // accent is not folded.
-    QTest::newRow("part of a name, any case") << "ANN"     << QDate()            << QDate()            << QList<qint64>{2, 3, 5};
+    // linesWithLate is what the same filter shows once both late games, lines 9 and 10, are there.
+    testdata::columns<QString, QDate, QDate, QList<qint64>, QList<qint64>>(
+        "name", "from", "to", "lines", "linesWithLate");
+
+    // clang-format off
+    QTest::newRow("nothing")                  << ""        << QDate()            << QDate()            << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // "ANN" matches Anna, giovanna, "anna " and the late ANNA regardless of case, but not
+    // Ánnibale, because the accent is not folded.
+    QTest::newRow("part of a name, any case") << "ANN"     << QDate()            << QDate()            << QList<qint64>{2, 3, 5}                << QList<qint64>{2, 3, 5, 10};
     // Blanks around the name are ignored, so "  luca " matches both of Luca's games.
-    QTest::newRow("blanks folded")            << "  luca " << QDate()            << QDate()            << QList<qint64>{1, 8};
-    QTest::newRow("no match")                 << "Zoe"     << QDate()            << QDate()            << QList<qint64>{};
+    QTest::newRow("blanks folded")            << "  luca " << QDate()            << QDate()            << QList<qint64>{1, 8}                   << QList<qint64>{1, 8};
+    QTest::newRow("no match")                 << "Zoe"     << QDate()            << QDate()            << QList<qint64>{}                       << QList<qint64>{};
     // Both bounds are inclusive, and once a bound is set, Zeno's game without a date is left out.
-    QTest::newRow("from, inclusive")          << ""        << QDate(2025, 3, 5)  << QDate()            << QList<qint64>{2, 3, 5, 6, 8};
-    QTest::newRow("to, inclusive")            << ""        << QDate()            << QDate(2025, 3, 5)  << QList<qint64>{1, 2, 3, 7};
-    QTest::newRow("one day")                  << ""        << QDate(2025, 3, 12) << QDate(2025, 3, 12) << QList<qint64>{6, 8};
-    QTest::newRow("name and range")           << "luca"    << QDate(2025, 3, 4)  << QDate(2025, 3, 31) << QList<qint64>{8};
+    QTest::newRow("from, inclusive")          << ""        << QDate(2025, 3, 5)  << QDate()            << QList<qint64>{2, 3, 5, 6, 8}          << QList<qint64>{2, 3, 5, 6, 8, 10};
+    QTest::newRow("to, inclusive")            << ""        << QDate()            << QDate(2025, 3, 5)  << QList<qint64>{1, 2, 3, 7}             << QList<qint64>{1, 2, 3, 7, 9};
+    QTest::newRow("one day")                  << ""        << QDate(2025, 3, 12) << QDate(2025, 3, 12) << QList<qint64>{6, 8}                   << QList<qint64>{6, 8};
+    QTest::newRow("name and range")           << "luca"    << QDate(2025, 3, 4)  << QDate(2025, 3, 31) << QList<qint64>{8}                      << QList<qint64>{8};
     // A start after the end shows nothing.
-    QTest::newRow("range backwards")          << ""        << QDate(2025, 3, 12) << QDate(2025, 3, 1)  << QList<qint64>{};
+    QTest::newRow("range backwards")          << ""        << QDate(2025, 3, 12) << QDate(2025, 3, 1)  << QList<qint64>{}                       << QList<qint64>{};
     // clang-format on
 }
 
@@ -230,6 +245,11 @@
     QCOMPARE(shownLines(proxy), lines);
     // Filtering counts as on when the trimmed name is not empty or either bound is valid.
     QCOMPARE(proxy.isFiltering(), !name.trimmed().isEmpty() || from.isValid() || to.isValid());
+
+    // Games that arrive later go through the filter already set, and those shown before stay.
+    QFETCH(QList<qint64>, linesWithLate);
+    model.replaceTail(8, lateGames());
+    QCOMPARE(shownLines(proxy), linesWithLate);
 }
 
 void TestRegisterModel::summary()
@@ -290,6 +310,51 @@
         names << sorted.index(r, PupilSummaryModel::Name).data().toString();
     // The empty name comes first, and case and accents are ignored as in the games' table.
     QCOMPARE(names, QStringList({"(senza nome)", "anna ", "Ánnibale", "giovanna", "Luca", "Zeno"}));
+
+    // The builder above took the games from the last to the first. In the order of the file, a
+    // later spelling has to replace the one already kept, and the sums are the same.
+    PupilSummaryBuilder growing;
+    for (const ClassLogEntry &game : games)
+        growing.add(game);
+    const QList<PupilSummary> inFileOrder = growing.result();
+    QCOMPARE(inFileOrder.size(), pupils.size());
+    for (const PupilSummary &p : inFileOrder) {
+        const PupilSummary backwards = find(p.key);
+        QCOMPARE(p.name, backwards.name);
+        QCOMPARE(p.games, backwards.games);
+        QCOMPARE(p.bestScore, backwards.bestScore);
+        QCOMPARE(p.records, backwards.records);
+        QCOMPARE(p.meanAccuracy(), backwards.meanAccuracy());
+        QCOMPARE(p.lastDate, backwards.lastDate);
+    }
+
+    // The late games go on top of those sums: Bruno is a seventh pupil, ANNA is still Anna.
+    const QList<ClassLogEntry> late = lateGames();
+    for (const ClassLogEntry &game : late)
+        growing.add(game);
+    pupils = growing.result();
+    QCOMPARE(pupils.size(), 7);
+    QCOMPARE(find("bruno").games, 1);
+    const PupilSummary lateAnna = find("anna");
+    QCOMPARE(lateAnna.name, "ANNA");
+    QCOMPARE(lateAnna.games, 3);
+    QCOMPARE(lateAnna.bestScore, 15);
+    QCOMPARE(lateAnna.records, 2);
+    QCOMPARE(lateAnna.meanAccuracy(), 70.0); // 100%, 50% and 60%
+    QCOMPARE(lateAnna.lastDate, QDate(2025, 3, 14));
+
+    // The table loaded again keeps its sort by name, with Bruno in his place.
+    model.setSummaries(pupils);
+    names.clear();
+    for (int r = 0; r < sorted.rowCount(); ++r)
+        names << sorted.index(r, PupilSummaryModel::Name).data().toString();
+    QCOMPARE(names, QStringList({"(senza nome)", "ANNA", "Ánnibale", "Bruno", "giovanna", "Luca",
+                                 "Zeno"}));
+    sorted.sort(PupilSummaryModel::BestScore, Qt::DescendingOrder);
+    first.clear();
+    for (int c = 0; c < PupilSummaryModel::ColumnCount; ++c)
+        first << sorted.index(0, c).data().toString();
+    QCOMPARE(first, QStringList({"ANNA", "3", "15", "70,0%", "14/03/2025"}));
 }
 
 void TestRegisterModel::csvBytes()
